Embedded TrueType fonts sometimes carry a cmap subtable in format 6, a trimmed array of glyph indices for one run of 16-bit character codes. Today every character looked up in such a subtable gets glyph 0, as if the font had no glyph for it. GlyphId should return the glyphs that a format 6 subtable lists, and still return 0 for characters outside its run or past the end of the table.

The CMap constructor reads the format and then prepares only formats 4 and 12. GlyphId has the same two cases and ends in a plain return 0. A format 6 subtable is therefore accepted with its platform and encoding, but it answers 0 for every character. The PDF embedded font code asks GlyphId for the glyph of each unit, so a font whose chosen subtable is format 6 probably loses its text, although the indices are in the data.

Format 6 is the simplest of the three layouts. The first character code is at offset 6, the entry count at offset 8, and the 2-byte glyph indices start at offset 10. There are no segments to search and no delta to add, so the lookup is one subtraction, one bound check and one read. I keep it directly in GlyphId, because a separate member function would need a declaration in the class for a few lines of code. The constructor gets its own branch, which keeps the present division of work: it sets m_nCount to what fits, and the lookup relies on that count. m_bSorted has no role here, since the entries are addressed by position.

For a truncated table, the file offers two models. Format 4 drops all its segments when its arrays do not fit, because the position of each array after the first depends on the segment count. Format 12 takes the smaller of the stated count and the number of groups that fit. Format 6 has a single array at a fixed offset, so the second model is right: the entries that are present keep their meaning even if later ones are cut off. An odd trailing byte is ignored by the division by 2.

Take a 16-byte subtable with first code 0x20, count 3 and glyphs 3, 4 and 5. Today GlyphId(0x21) falls through to return 0. With the new branch, m_nCount is 3, the index is 1 and the result is 4, while 0x1F and 0x23 still give 0. If the same data stops after 13 bytes, only one entry fits, so 0x20 gives 3 and 0x21 gives 0. The test for a code below the first one has to come before the subtraction, which would otherwise wrap. Codes above 0xFFFF are refused as well, because a first code near the top of the range plus a large count could otherwise reach past 16 bits.

A test should pin down the first and last entries, the codes just outside the run, a stored 0 entry, the truncated table, and a run that would extend past 0xFFFF. The branches for formats 4 and 12 keep their conditions, so their results do not move. The comment at the top of the file has to mention the new entries. The class comment in the header still says that only formats 4 and 12 map characters, so it needs a separate follow-up.

@@ -1,9 +1,9 @@
 /*
  * Turns character codes into glyph indices using the bytes of a cmap table. CMapTable walks the
  * encoding records and makes a CMap for each subtable it can reach; the CMap constructor then
- * counts the segments or groups that fit and notes whether they are in order. GlyphId picks the
- * lookup by format, and the lookups rely on that count and order instead of checking the arrays
- * again.
+ * counts the segments, groups or format 6 entries that fit and notes whether segments and groups
+ * are in order. GlyphId picks the lookup by format, and the lookups rely on that count and order
+ * instead of checking the arrays again.
  */
 #include "fonts/sfnt/CMapTable.h"
 
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr size_t kFormat4Arrays = 14;
+constexpr size_t kFormat6Glyphs = 10;
 constexpr size_t kFormat12Groups = 16;
 constexpr size_t kGroupSize = 12;
 
@@ -32,6 +33,12 @@
         m_bSorted = true;
         for (size_t i = 1; i < nSegments && m_bSorted; ++i)
             m_bSorted = data.UShort(kFormat4Arrays + 2 * (i - 1)) < data.UShort(kFormat4Arrays + 2 * i);
+    } else if (m_nFormat == 6) {
+        // Offset 6 holds the first character and offset 8 the number of 2-byte glyph indices from
+        // offset 10 on. The array has a fixed place, so the entries before a cut stay usable.
+        size_t nEntries = data.UShort(8);
+        size_t nFit = data.Length() >= kFormat6Glyphs ? (data.Length() - kFormat6Glyphs) / 2 : 0;
+        m_nCount = nEntries < nFit ? nEntries : nFit;
     } else if (m_nFormat == 12) {
         uint32_t nGroups = data.ULong(12);
         size_t nFit = data.Length() >= kFormat12Groups ? (data.Length() - kFormat12Groups) / kGroupSize : 0;
@@ -48,6 +55,15 @@
 {
     if (m_nFormat == 4)
         return GlyphId4(nChar);
+    if (m_nFormat == 6) {
+        uint32_t nFirst = m_data.UShort(6);
+        // A run that starts near 0xFFFF may claim more entries than there are 16-bit characters
+        // left.
+        if (nChar > 0xFFFF || nChar < nFirst)
+            return 0;
+        size_t nIndex = nChar - nFirst;
+        return nIndex < m_nCount ? m_data.UShort(kFormat6Glyphs + 2 * nIndex) : 0;
+    }
     if (m_nFormat == 12)
         return GlyphId12(nChar);
     return 0;
